The tests of the asset module check that a cached address answers before the call returns, but they never give a cached address back with ReleaseAsset. A release that left the entry in place, or cleared too much, would pass unnoticed, and the game would go on using stale data. Please cover releasing for a template, a JSON asset and a sprite shown in an image. After a release, the next request should load afresh on a later frame. For the JSON asset, the file's current content should arrive, while earlier holders and other cached entries stay untouched.

The template test stops once the cache has proved itself: a second LoadGameObject for "Things/Box" sets atOnce inside the call, and filesRead() still equals reads. That shows an entry is used, but not that it can be given up. The sprite test has the same limit. It ends its cache section with "CardIcon/1003.png" on the image and the object active, then moves on to a sprite that cannot load. The entry for "CardIcon/1002.png" is used there but never released.

ReleaseAsset is part of the module's public interface, next to AddCache and IsCached, and its documented promise is narrow: removing an entry only forgets the address, and whatever was loaded stays loaded. So there are two ways to get it wrong. It can forget too little, and the next request is answered from the old entry. Or it can forget too much, and other addresses lose their entries. Tests that only look at hits on a filled cache catch neither.

For templates and sprites I extend the existing tests, because each already has a cached entry at the point where I need one. After the release of "Things/Box", IsCached must be false, and a third LoadGameObject must leave its flag false until Settle() has run. Checking IsCached alone would be weaker, since it says nothing about how the next load behaves. I don't compare filesRead() after this reload: the timing already shows that the module's cache did not answer, and the counter would tie the test to how templates are read further down.

The JSON asset gets a test of its own, because file content makes the difference visible. The first load caches Things/data with the value 7. The file is then rewritten with the value 8. A request made before the release must still return the very object that was loaded first, which I check by comparing the shared pointers. After the release, a fresh load must deliver 8. If ReleaseAsset did nothing, that last request would be answered inside the call with the object holding 7, and the test would fail both on the early answer and on the value.

The same test covers the other half of the promise. The pointer from the first load is kept in held, and its value must still be 7 after the reload, because forgetting an address must not alter an asset that someone is using. A second entry, "Things/other", is put in with AddCache beforehand and must still be cached after "Things/data" is released. An implementation that emptied the whole cache would fail there.

That test needs the same sequence twice: ask, confirm that nothing arrived inside the call, run frames, confirm that something did. I put it in a small fixture helper, LoadDataFresh, which takes the cache flag and returns the asset. Its callback writes to a local variable by reference, which is safe as long as the load finishes before the helper returns. Settle() with its default of three frames is meant to be enough for the loads here that succeed. If the load fails, the success callback does not run and the helper returns null, so the test uses ASSERT_NE before reading any value.

For sprites the visible effect is the hiding. While "CardIcon/1002.png" is cached, SetSprite puts it on the image before returning. Once it is released, the same call must switch the object off and leave image->sprite at "CardIcon/1003.png". After Settle() the object is active again and the sprite is "CardIcon/1002.png". The image starts this step showing 1003, so the change of name is a real one. I place the step before the refused "../Coin.png" request, because that request leaves the object hidden and would blur the check.

The present checks all keep their place and meaning, and the new ones rely on the module as it already behaves, so nothing outside the tests has to change. The one assumption I make about the lower layer is that an uncached JSON load reads its file again. The asset system's description supports this, since it keeps an asset under its address only when asked to cache it, and the module does not ask for that.

@@ -50,6 +50,16 @@
     // Runs frames so that pending loads can finish. Three are enough for the loads here that
     // succeed; the tests for missing files ask for five.
     void Settle(int frames = 3) { Frame(frames); }
+    // Loads "Things/data", expecting that the cache does not answer: nothing may arrive before the
+    // call returns. Null when the load has not succeeded after the usual frames.
+    std::shared_ptr<engine::JsonAsset> LoadDataFresh(bool cache) {
+        std::shared_ptr<engine::JsonAsset> got;
+        assets->LoadAsset<engine::JsonAsset>(
+            "Things/data", [&got](const std::string&, std::shared_ptr<engine::JsonAsset> a) { got = a; }, cache);
+        EXPECT_EQ(got, nullptr) << "answered before the call returned";
+        Settle();
+        return got;
+    }
 
     // Set anew by SetUp and not deleted by this fixture.
     GameModule_Asset* assets = nullptr;
@@ -90,6 +100,17 @@
     });
     EXPECT_TRUE(atOnce) << "a cached template calls back before the call returns";
     EXPECT_EQ(engine::Assets::filesRead(), reads);
+
+    // Once released, the same request has to wait for a later frame again.
+    assets->ReleaseAsset("Things/Box");
+    EXPECT_FALSE(assets->IsCached("Things/Box"));
+    bool reloaded = false;
+    assets->LoadGameObject("Things/Box", [&](const std::string&, std::shared_ptr<engine::Template> t) {
+        reloaded = t != nullptr;
+    });
+    EXPECT_FALSE(reloaded) << "a released template is loaded like an uncached one";
+    Settle();
+    EXPECT_TRUE(reloaded);
 }
 
 // Covers the three ways LoadAsset treats the cache: filling it before the callback, leaving it
@@ -122,6 +143,28 @@
     Settle();
     EXPECT_TRUE(textAtOnce);
     EXPECT_TRUE(failed.empty());
+}
+
+// A release forgets one address and nothing more: the next request reads the file as it is by then,
+// while holders keep the object they have and other entries stay.
+TEST_F(AssetModuleTest, ReleasedAssetIsReadAgainWhileItsHoldersKeepTheOldOne) {
+    assets->AddCache("Things/other", std::make_shared<engine::JsonAsset>());
+    const std::shared_ptr<engine::JsonAsset> held = LoadDataFresh(true);
+    ASSERT_NE(held, nullptr);
+    WriteFile("Things/data.json", R"({ "value": 8 })");
+    // Until the release the changed file goes unnoticed: the cached object answers.
+    std::shared_ptr<engine::JsonAsset> cached;
+    assets->LoadAsset<engine::JsonAsset>(
+        "Things/data", [&](const std::string&, std::shared_ptr<engine::JsonAsset> a) { cached = a; });
+    EXPECT_EQ(cached, held);
+
+    assets->ReleaseAsset("Things/data");
+    EXPECT_FALSE(assets->IsCached("Things/data"));
+    EXPECT_TRUE(assets->IsCached("Things/other"));
+    const std::shared_ptr<engine::JsonAsset> fresh = LoadDataFresh(false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->data().at("value"), 8);
+    EXPECT_EQ(held->data().at("value"), 7);
 }
 
 // Both kinds of load must report a missing file in two ways, through the global event and through
@@ -375,6 +418,15 @@
     EXPECT_EQ(image->sprite, "CardIcon/1003.png");
     EXPECT_TRUE(go->activeSelf());
 
+    // A released sprite no longer answers at once: the object hides again until it arrives.
+    assets->ReleaseAsset("CardIcon/1002.png");
+    AssetsUtil::SetSprite(image, "CardIcon/1002.png");
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(image->sprite, "CardIcon/1003.png");
+    Settle();
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(image->sprite, "CardIcon/1002.png");
+
     // A sprite that cannot load leaves the image hidden.
     failed.clear();
     // The address climbs out of the data folder, so the request is refused and no sprite will ever
